The pictures of the advice card that the tests save for a look cover only the critical and warning levels. The calm card, which has a headline but neither an explanation nor a button, is never drawn for review, so a bad gap or a clipped headline there would go unnoticed. Save it too, in both forms and both appearances, and hold it to the same rule that nothing is cut off. The pictures should also confirm that the explanation and the button appear exactly when the advice has them, and a failed content check should say which picture it concerns.

The grab test walks two appearances, two forms and the entries of `advices`, and that array holds only `critical` and `warning`. That gives 2 × 2 × 2 = 8 pictures. The ok level has no picture, although it is the level whose card has a different shape: `healthy` leaves out both the detail line and the button. A card that loses two of its parts is where leftover spacing or a squeezed headline would show, and somebody looking through the saved pictures has no way to see it today.

The natural step is to add `healthy` to `advices` under the name "ok", after the enumerator of `Level`. The three loops then give 2 × 2 × 3 = 12 pictures, and the new files follow the existing pattern, for example `advice-card-compact-ok-dark.png`. The eight present file names stay as they are, because `levelName` is still "critical" or "warning" for them. The comment that counts eight pictures has to change with the array.

Adding the entry alone is not enough, because the checks after the save assume that every card has a detail and a button. They read `geometry().bottom()` of both without asking whether they are visible. A hidden widget gets no place from the layout, so its rectangle is whatever it had before, probably a default size. Comparing that with `card->height()` would pass or fail for reasons that have nothing to do with clipping. So I measure the detail and the button only when they are visible.

A bare visibility condition would weaken the test for the other two levels: if the button of a critical card vanished by mistake, its measurement would be skipped silently. I therefore first require that visibility agrees with the advice. The detail must be visible exactly when `advice.detail` is not empty, and the button exactly when `advice.actionTitle` has a value, which matches the rule in `Advice` that there is no button without a title. With that in place, a critical or warning card always reaches both measurements, and their bounds stay `<=` for the detail and `<` for the button.

With both of those parts hidden, the ok card would have no measurement left, so the headline needs one of its own. I check that it is visible and that its `bottom()` is below `card->height()`, and I do so for all three levels, since every advice in the array has a headline. The strict bound is the same as the button's: `bottom()` is the last row inside the rectangle, so in a card 60 pixels high a headline ending at row 59 fits and one ending at row 60 does not. The existing remark about geometry being relative to the parent applies to the labels as well, so I word it for all three parts.

Take the compact critical card in light appearance. Under the present lines it is saved and then its detail and button are measured. Under the new lines the same file is saved, the headline is measured, both other parts are required to be visible, and then both are measured as before. For the compact ok card the present lines produce nothing. The new lines save `advice-card-compact-ok-light.png`, measure the headline and require that the detail and the button are hidden.

The present content checks use plain `QVERIFY`, so a failure gives a line number but not the round of the loops it came from. With twelve rounds that is a poor hint. `file` is already in scope and the save check already reports it, so I pass `qPrintable(file)` to the content checks too. The save comes before them, which means that the picture named in the message is already on disk to be opened.

I considered a separate test for the ok card, but it would repeat the host, the layout and the height calculation for one more advice. I also considered requiring the ok card to be shorter than the warning card of the same form. That depends on how the full form arranges its icon, text and button, which still has to be checked, so I leave the judgement of its height to the pictures.

@@ -1,7 +1,7 @@
 // The advice card: its texts, its button only with an action title, the
 // action reported on a click (signal first, then the host's hook), the level's
-// tint; and its compact and full forms grabbed in both appearances to
-// build/screens/ for a look.
+// tint; and its compact and full forms grabbed at all three levels in both
+// appearances to build/screens/ for a look.
 #include "monitor/Advice.hpp"
 #include "health/AdviceCard.hpp"
 #include "widgets/Theme.hpp"
@@ -184,12 +184,14 @@
         }
     }
 
-    // Two appearances, two forms and two levels give eight pictures, such as
-    // advice-card-compact-critical-light.png.
+    // Two appearances, two forms and three levels give twelve pictures, such as
+    // advice-card-compact-critical-light.png. The ok card is the one without a detail and a
+    // button, so its pictures show whether the card closes up around the headline alone.
     void grabsForALook() {
         const std::pair<Theme::Appearance, const char*> appearances[] = {{Theme::Appearance::light, "light"},
                                                                          {Theme::Appearance::dark, "dark"}};
-        const std::pair<Advice, const char*> advices[] = {{critical, "critical"}, {warning, "warning"}};
+        const std::pair<Advice, const char*> advices[] = {
+            {critical, "critical"}, {warning, "warning"}, {healthy, "ok"}};
         for (const auto& [appearance, appearanceName] : appearances) {
             // Set before the host is built, so that host and card take their colours from it.
             QApplication::setPalette(palette(appearance));
@@ -217,13 +219,27 @@
                     const QString file = QString(TOLVANE_BINARY_DIR "/screens/advice-card-%1-%2-%3.png")
                                              .arg(compact ? "compact" : "full", levelName, appearanceName);
                     QVERIFY2(host.grab().save(file), qPrintable(file));
-                    // Nothing may be cut off: the card holds its whole content.
+                    // Nothing may be cut off: the card holds its whole content. A failure names the
+                    // picture, which is already saved by then.
+                    auto* headline = child<QLabel>(*card, "adviceHeadline");
                     auto* detail = child<QLabel>(*card, "adviceDetail");
-                    QVERIFY(detail->geometry().bottom() <= card->height());
-                    // bottom() is the last row inside the rectangle, so a button flush with the
+                    auto* button = child<QPushButton>(*card, "adviceButton");
+                    // bottom() is the last row inside the rectangle, so a part flush with the
                     // card's lower edge gives height minus 1 and passes. The geometry is relative
-                    // to the button's parent, so this holds while that is the card.
-                    QVERIFY(child<QPushButton>(*card, "adviceButton")->geometry().bottom() < card->height());
+                    // to the part's parent, so this holds while that is the card.
+                    QVERIFY2(headline->isVisible(), qPrintable(file));
+                    QVERIFY2(headline->geometry().bottom() < card->height(), qPrintable(file));
+                    // The layout gives a hidden part no place, so its geometry means nothing and is
+                    // not measured. What has to be visible is checked first, so that a part missing
+                    // by mistake fails here instead of skipping its measurement.
+                    QVERIFY2(detail->isVisible() == !advice.detail.isEmpty(), qPrintable(file));
+                    QVERIFY2(button->isVisible() == advice.actionTitle.has_value(), qPrintable(file));
+                    if (detail->isVisible()) {
+                        QVERIFY2(detail->geometry().bottom() <= card->height(), qPrintable(file));
+                    }
+                    if (button->isVisible()) {
+                        QVERIFY2(button->geometry().bottom() < card->height(), qPrintable(file));
+                    }
                 }
             }
         }
